Folder and entry paths are only understood in one exact spelling. A listing in the style of `find .` or an archive, with "./HEAD" or "repo//objects", gets its marks filed under "." or "repo/", so it does not match the same entries written as "HEAD" or "repo/objects". The on-disk lookup likewise needs its folder to end in "/". Please let `repository_folders` and `repository_entry` treat such spellings as the same folder, report folders in the plain form with "" for the root, and let `marks_at` take a folder without the final slash. Results for plainly spelled paths must not change.

Both name-based functions derive the folder of a segment by slicing the path text: the folder is "" when `start` is 0, and otherwise it is `path.substr(0, start - 1)`. That slice is right only when the path is already in its plainest form. A "." segment or a doubled slash ends up inside the folder text, so two spellings of one folder become two different strings.

Take the paths "./HEAD", "objects" and "refs". At present the HEAD mark is stored under ".", while the other two are stored under "", so neither folder has enough marks and `repository_folders` returns an empty set. If all three entries are written with "./", the set is {"."}, although the documented name of the root is "". With the new lines both lists give {""}, because the "." segment never becomes part of the folder.

`repository_entry` has the matching problem. With folders {"a"} and the path "a//HEAD", it first finds "a" holding an empty name, which matches nothing, and then looks for the folder "a/", which is not in the set, so the answer is false. Under the new lines the empty segment is skipped, HEAD is looked up in "a", and the answer is true, as it already is for "a/HEAD".

The two loops split a path in the same way, so I want the spelling rule in one place instead of in both. A small file-local template, `any_entry`, walks the segments, builds the folder text from the segments that count, and hands the folder and the name to a callable. It stops when the callable returns true. `repository_entry` can return that result directly, whereas `repository_folders` has to see each segment and therefore always returns false from its callable. I could instead clean the path into a new string and leave both loops as they are, but that would split every path twice and keep the duplicated slicing.

The price is that the folder is now a growing `std::string` where it used to be a view into the path. That is at most a few appends per path, and the folding of each segment already produces a string of its own, so I accept it. `repository_entry` still returns before any of this when there are no folders, which is probably the usual case.

Which segments to skip needs some care. An empty segment and "." name no entry of their own, so dropping them loses nothing. A ".." segment is different: resolving it from the text alone is wrong once a symbolic link is involved, so it stays an ordinary name as it is today. A leading slash produces an empty first segment, so "/a/HEAD" now files its mark under "a" where it used to be "/a". The path "/HEAD" already counts towards "", so this makes the deeper case agree with the shallow one. A trailing slash as in "a/HEAD/" only adds an empty last segment, which matched nothing before and is now skipped.

`marks_at` needs a different treatment. It appends the entry name straight to `under`, so with `under` equal to "a" it asks for "aHEAD". Adding the slash when the text is non-empty and lacks one turns this into "a/HEAD". I do not drop "." or empty segments there, because `fstatat` resolves them itself, and removing a leading slash would change which folder is looked up. The length that `present` resizes to must then come from `path` rather than from `under`, otherwise the new slash would be cut off before each lookup.

For existing callers the effect should be nil. The sync planner builds its set with `repository_folders` and passes that same set to `repository_entry`, so both sides use the plain form together. The target folder check passes the part of its path before the current segment, which probably ends in a slash already or is empty, and both cases are left alone. The one visible difference is that folders come back as "" or "a" instead of "." or "a/", so a set written by hand with "a/" in it would no longer match.

Tests should pin the mixed list "./HEAD", "objects", "refs" to {""}, and a list that mixes "a//HEAD" with "a/./objects" and "a/refs" to {"a"}. For `repository_entry` I would check "./HEAD" against {""}, "a//HEAD" against {"a"}, and "a/../HEAD" against {""} staying false. For `marks_at`, a temporary folder holding a bare layout in "a" should give the same marks for "a" and "a/". The plain spellings deserve a check beside each of these, since their results must not move.

@@ -11,6 +11,30 @@
 
 namespace zv_filter {
 
+namespace {
+
+// Calls `test(dir, name)` for the segments of the path in order, `dir` being the folder that
+// holds `name` ("" for the root), until one call returns true; returns whether one did. Empty
+// and "." segments name no entry, so they are passed over and left out of `dir`: "./a//b" is
+// walked as "a/b". A ".." is an ordinary name here, since only the disk can resolve it.
+template <typename Test>
+bool any_entry(std::string_view path, Test test) {
+  std::string dir;
+  for (std::size_t start = 0;;) {
+    const std::size_t slash = path.find('/', start);
+    const std::string_view name = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
+    if (!name.empty() && name != ".") {
+      if (test(std::string_view(dir), name)) return true;
+      if (!dir.empty()) dir += '/';
+      dir += name;
+    }
+    if (slash == std::string_view::npos) return false;
+    start = slash + 1;
+  }
+}
+
+}  // namespace
+
 void RepoMarks::add(std::string_view name) {
   const std::string folded = fold_segment(name);
   if (folded == "head") head = true;
@@ -23,7 +47,9 @@
   RepoMarks marks;
   if (!adding.empty()) marks.add(adding);
   std::string path(under);
-  auto present = [dir, &path, at = under.size()](const char* name) {
+  // The folder may come without its final slash; the file system sees to any other spelling.
+  if (!path.empty() && path.back() != '/') path += '/';
+  auto present = [dir, &path, at = path.size()](const char* name) {
     path.resize(at);
     path += name;
     struct ::stat st{};
@@ -41,18 +67,14 @@
 RepoFolders repository_folders(const std::vector<std::string_view>& paths) {
   std::map<std::string, RepoMarks, std::less<>> marks;
   for (const std::string_view path : paths) {
-    for (std::size_t start = 0;;) {
-      const std::size_t slash = path.find('/', start);
-      const std::string_view name = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
+    any_entry(path, [&marks](std::string_view dir, std::string_view name) {
       RepoMarks one;
       one.add(name);
       if (one.head || one.objects || one.refs || one.common_dir) {
-        const std::string_view dir = start == 0 ? std::string_view() : path.substr(0, start - 1);
         marks.try_emplace(std::string(dir)).first->second.add(name);
       }
-      if (slash == std::string_view::npos) break;
-      start = slash + 1;
-    }
+      return false;  // every segment counts
+    });
   }
   RepoFolders out;
   for (const auto& [dir, m] : marks) {
@@ -63,18 +85,12 @@
 
 bool repository_entry(const RepoFolders& folders, std::string_view path) {
   if (folders.empty()) return false;
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = path.find('/', start);
-    if (folders.contains(start == 0 ? std::string_view() : path.substr(0, start - 1))) {
-      const std::string name = fold_segment(path.substr(start, slash == std::string_view::npos ? path.npos : slash - start));
-      if (name == "head" || name == "objects" || name == "refs" || name == "commondir" || name == "config" ||
-          name == "config.worktree" || name == "hooks") {
-        return true;
-      }
-    }
-    if (slash == std::string_view::npos) return false;
-    start = slash + 1;
-  }
+  return any_entry(path, [&folders](std::string_view dir, std::string_view segment) {
+    if (!folders.contains(dir)) return false;
+    const std::string name = fold_segment(segment);
+    return name == "head" || name == "objects" || name == "refs" || name == "commondir" || name == "config" ||
+           name == "config.worktree" || name == "hooks";
+  });
 }
 
 }  // namespace zv_filter
